SolveLinearSystem returns the first solution from the factors, so rounding lost during factoring stays in the answer even when the input determines it well. Solutions should be corrected once against the original equations, but left alone when that correction is implausibly large. Statuses must stay the same.

SolveLinearSystem factors a in place, runs LuBackSubstitute once and returns whatever lands in b. By then a holds the factors and b holds x, so the equations that were asked about are gone and nothing measures how well x satisfies them. Row-scaled pivoting does not rule out large multipliers, because one big coefficient elsewhere in a row can make that row a poor pivot candidate. The small terms swallowed by such a multiplier are missing from the factors, and the caller still gets Solved.

One step of iterative refinement suits this function, because the factors and pivotIndex can be reused for a second right-hand side. I keep copies of the matrix and right-hand side, compute the residual, solve for a correction and add it to b. Changing the pivot choice instead would alter the factors that direct users of LuDecompose get, whereas this leaves them alone. The residual is accumulated in long double, since it is a difference of nearly equal numbers; where long double is no wider than double, the step still works with less benefit. The cost is two copies and quadratic work on top of a cubic factorisation, which is small for the order 5 system that the paraboloid code solves.

Take rows (2^-60, 1, 0), (1, 1, 2^70) and (0, 0, 1) with right-hand side (4, 5, 0). Row 1 stays the pivot row, its multiplier for row 2 is 2^60, and the 1 in the middle of row 2 is rounded away. Today the result is (0, 4, 0), although the second equation then gives 4 instead of 5. With refinement the residual is (0, 1, 0), the correction is (1, -2^-60, 0), and b becomes (1, 4, 0), which is right to double precision.

A nearly singular matrix needs care, because its factors may be mostly rounding error and the correction can rival the solution itself. I therefore apply the correction only if every component is at most half the largest component of x, and I write the comparison so that a NaN also rejects it. For rows (1, 2) and (2, 4) with right-hand side (1, 3), x is about (1e20, -5e19); the residual rounds to zero, so that answer stays as it is. The SingularMatrix return still comes before any solving, so b is untouched there. A test should pin the order 3 example above, and it should also check that a still holds the decomposition afterwards.

@@ -2,8 +2,8 @@
  * Solves small dense linear systems by Crout LU decomposition with row-scaled partial pivoting, in
  * 1-based storage. LuDecompose factors the matrix in place and records each row swap;
  * LuBackSubstitute needs that output, replaying the swaps during forward substitution and then
- * doing back substitution. SolveLinearSystem runs the two in that order and stops early only when
- * a row is all zeros.
+ * doing back substitution. SolveLinearSystem runs the two in that order, then refines the solution
+ * once against the original system; it gives up only when a row is all zeros.
  */
 #include "levelling/lu_solver.h"
 
@@ -92,12 +92,32 @@
 }
 
 SolveStatus SolveLinearSystem(OneBasedMatrix& a, OneBasedVector& b, int n) {
+    // Both are overwritten below, but the residual needs the system as it was given.
+    const OneBasedMatrix original = a;
+    const OneBasedVector rhs = b;
     std::vector<int> pivotIndex(static_cast<std::size_t>(n + 1), 0);
     double parity = 1;
     if (LuDecompose(a, n, pivotIndex, parity) == SolveStatus::SingularMatrix) {
         return SolveStatus::SingularMatrix;
     }
     LuBackSubstitute(a, n, pivotIndex, b);
+
+    // One step of iterative refinement: solve for the residual with the same factors.
+    OneBasedVector correction(static_cast<std::size_t>(n + 1), 0.0);
+    double largest = 0;
+    for (int i = 1; i <= n; ++i) {
+        long double sum = rhs[i];
+        for (int j = 1; j <= n; ++j) sum = sum - static_cast<long double>(original(i, j)) * b[j];
+        correction[i] = static_cast<double>(sum);
+        if (std::fabs(b[i]) > largest) largest = std::fabs(b[i]);
+    }
+    LuBackSubstitute(a, n, pivotIndex, correction);
+    // A correction that rivals x means a nearly singular matrix: keep x then, and also on NaN.
+    bool plausible = true;
+    for (int i = 1; i <= n; ++i) {
+        if (!(std::fabs(correction[i]) <= largest / 2)) plausible = false;
+    }
+    for (int i = 1; plausible && i <= n; ++i) b[i] = b[i] + correction[i];
     return SolveStatus::Solved;
 }
 
